Axis labels on the depth diagrams can be hard to read. An axis from 0 to 100000 ends in "1e+05" beside "80000". A narrow range of large values repeats the same label on several grid lines, and a narrow view can leave the value axis with one label. The grid also ignores the height of the view and the size of the label font, and it keeps its old spacing when the view is resized. Labels should tell neighbouring grid lines apart and suit the space they have, also after a resize. The axis ends must stay as they are.

The grid spacing of an axis is decided in applyAxis, once per call. The depth axis always asks tickInterval for 8 steps, and the value axis asks for the view's width divided by 90, clamped to 2 to 8. The label format is then "%.5g" for both axes, whatever the range is. None of these choices looks at the text that ends up beside the grid lines.

The fixed format causes the first problem. A value axis from 0 to 100000 in a view 450 pixels wide gets 5 steps, so the interval is 20000. With "%.5g" the labels are 0, 20000, 40000, 60000, 80000 and then 1e+05, because the %g conversion switches to an exponent as soon as the number has more digits before the point than the precision allows. The last label of an ordinary axis is therefore written differently from its neighbours.

The same format loses information on a narrow range. A depth axis from 100000 to 100010 with 8 steps gets an interval of 2. Five significant digits turn 100000, 100002 and 100004 all into 1e+05, and 100006, 100008 and 100010 all into 1.0001e+05. Six grid lines share two labels, and nobody can read a depth from that.

The second problem is the number of labels. In a view 200 pixels wide the value axis asks for 2 steps. For a range of 120 to 180 the raw step is 30, which niceStep rounds up to 50, and the ticks are anchored at 0, so the only multiple inside the range is 150. One label gives no scale at all. At the other extreme, the depth axis keeps asking for 8 steps even when the view is too low for that many lines of text.

For the format, I derive the number of significant digits from the range and the interval. The decimal position of the larger end minus that of the interval, plus one, is the number of digits that separates neighbouring multiples of a 1, 2 or 5 step. I keep five as the minimum, so a range that is readable today keeps "%.5g". Whole numbers of up to seven digits also get enough precision to be written out.

With that rule, 0 to 100000 gives six digits and the last label becomes 100000. The range 100000 to 100010 also gives six digits, and its labels become 100000, 100002 and so on up to 100010. An end of 10000000 has eight digits, so it keeps its exponent. I cap the precision at 12 digits, because beyond that the rounding error of the tick positions could start to show. A range so narrow that it needs more than 12 digits can still repeat a label, and I accept that.

I considered switching to a fixed-point format such as "%.2f". That would print trailing zeros on every axis and change labels that are fine now, so staying with %g and only raising its precision is the smaller change for the reader of a diagram.

For the number of steps, I keep the present figures as the starting point: one step per 90 pixels for an axis that runs across, and 8 for one that runs down. From there the count rises while fewer than two grid lines fall inside the range. It then drops while the labels do not fit and the next coarser grid still shows two lines. For 120 to 180 at 200 pixels, 2 steps gives one line, so the count rises to 3, the interval becomes 20, and the grid lines are 120, 140, 160 and 180.

Whether the labels fit is measured with QFontMetricsF and the labels font at the point size about to be set. An axis that runs across compares its widest label plus one average character with the pixels per interval, and an axis that runs down compares the line height. The true plot area depends on the labels themselves, so reading it here would use the previous layout. I take three quarters of the view's width or height instead, which is an estimate, and the constant says so.

Direction matters more than which axis it is. The present code ties the width rule to Axis::Value, which is right only while the chart area is inverted. With an area that is not inverted, the depth axis runs across and should follow the width. The depth diagrams all use the inverted area, so this probably changes nothing on screen today, but the rule is then correct for both settings.

Resizing needs its own step, since applyAxis only runs when the model is applied. The view already has an event filter for its Show event, so I handle Resize there as well. I do not call updateAxes from it, because that would read the model, and setters may have written values that no refresh has asked for yet. The refit reads the range and the labels font from the Qt axes and changes only the interval and the label format. If a refresh is pending I skip it, because applying that refresh will measure the view anyway.

The comment in applyAxis about the range never meeting an interval made for another range still has to hold. I keep that sequence as it is: fixed ticks, then the range, then the interval, then dynamic ticks. The new font is computed early for measuring but set on the axis where it is set today. During a resize the range does not change, and the interval comes from at most 8 steps, so the number of ticks stays small.

The loop that measures the labels needs care. For a tiny span around a huge value, the index of a grid line can be so large that adding one to it changes nothing, and a loop over such an index would never end. I therefore count with an int, limited to kMaxTicks. The ends get a small tolerance, because a quotient such as 0.3 / 0.1 falls just below 3. If the view has no size, the count is 8 and nothing is measured.

The axis ends come from niceScale or from the imposed values before any of this runs, so axisRange answers as before. A test should pin the label format for 0 to 100000 and for 100000 to 100010, and "%.5g" for a range like 0 to 100. It should also check that 120 to 180 in a view 200 pixels wide gets at least two grid lines, and that widening a visible view from 180 to 720 pixels gives a finer interval with the same range. Exact thresholds for fitting depend on the installed font, so I would only check there that a low view gets no more grid lines than a tall one.

@@ -6,7 +6,10 @@
  * apply() runs ensureAxes, rebuildSeries, updateSeriesData and updateAxes in that order: axes must
  * exist before series attach to them, and series objects must exist before their points are
  * replaced. The free functions niceStep, tickInterval and niceScale pick the automatic axis ends
- * and grid spacing.
+ * and grid spacing. How many grid steps an axis asks for depends on the view's size and on the
+ * measured labels (fittingSteps), and the precision of the labels on the grid spacing
+ * (labelDigits). A resize of the view fits the grid of the existing Qt axes again without
+ * reading the model.
  */
 #include "tellurix/layers/DepthChart.h"
 
@@ -14,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -36,6 +40,26 @@
 // fails std::isfinite and modelPoints leaves it out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Most grid steps an axis asks for, and the fewest it is thinned to when its labels need room.
+constexpr int kMostSteps = 8;
+constexpr int kFewestSteps = 2;
+
+// An axis that runs across asks for one grid step per this many pixels of the view's width.
+constexpr int kStepPixels = 90;
+
+// Share of the view's width or height counted on for the plot area; margins, titles, legend and
+// the labels of the other axis take the rest. An estimate, because the real plot area is known
+// only after the chart has been laid out with the labels chosen here.
+constexpr double kPlotShare = 0.75;
+
+// Significant digits of the axis labels. Five are always allowed; more than twelve would start to
+// show the rounding errors of the tick positions.
+constexpr int kFewestDigits = 5;
+constexpr int kMostDigits = 12;
+
+// Numbers with up to this many digits before the point are written out, without an exponent.
+constexpr int kWholeDigits = 7;
+
 // Line pattern code to pen style: 1 draws nothing, 3 dashes, 4 dots, 5 dash-dots; 2 and any
 // unknown code give a solid line.
 Qt::PenStyle penStyleOf(int pattern)
@@ -74,10 +98,121 @@
     return f;
 }
 
+// Significant digits that tell neighbouring grid lines apart. Ends 100000 and 100010 with step 2
+// need 6, from the hundred thousands down to the ones; ends 0 and 100 with step 20 need only 2 and
+// get the usual 5. Ends 0 and 100000 get 6 as well, so that the last label is not 1e+05.
+int labelDigits(double min, double max, double step)
+{
+    const double top = std::max(std::abs(min), std::abs(max));
+    if (!(top > 0.0) || !std::isfinite(top) || !(step > 0.0) || !std::isfinite(step))
+        return kFewestDigits;
+    const int first = int(std::floor(std::log10(top)));
+    const int last = int(std::floor(std::log10(step)));
+    int digits = std::max(kFewestDigits, first - last + 1);
+    if (first < kWholeDigits)
+        digits = std::max(digits, first + 1);
+    return std::min(digits, kMostDigits);
+}
+
+// The printf format that QValueAxis takes, "%.5g" for 5 digits.
+QString labelFormatOf(int digits)
+{
+    return QStringLiteral("%.") + QString::number(digits) + QLatin1Char('g');
+}
+
+// The grid lines within an axis range, as multiples of the step counted from 0.
+struct GridLines {
+    double first;
+    int count;
+};
+
+GridLines gridLines(double min, double max, double step)
+{
+    // Keeps a line that sits on an axis end when the division lands just beside a whole number,
+    // as 0.3 / 0.1 does.
+    constexpr double slack = 1e-9;
+    const double first = std::ceil(min / step - slack);
+    const double last = std::floor(max / step + slack);
+    return {first, int(std::min(double(kMaxTicks), last - first + 1.0))};
+}
+
+// Number of grid lines the range shows when it is asked for this many steps; 0 when the range has
+// no usable width.
+int gridLineCount(double min, double max, int steps)
+{
+    const std::optional<double> step = tickInterval(min, max, steps);
+    return step ? gridLines(min, max, *step).count : 0;
+}
+
+// Width in pixels of the widest label on the grid lines.
+double widestLabel(const QFontMetricsF& metrics, double min, double max, double step)
+{
+    const int digits = labelDigits(min, max, step);
+    const GridLines lines = gridLines(min, max, step);
+    double widest = 0.0;
+    // Counted with an int: for a tiny span around a huge value, first + 1 can equal first.
+    for (int i = 0; i < lines.count; ++i) {
+        const QString label = QString::number((lines.first + i) * step, 'g', digits);
+        widest = std::max(widest, double(metrics.horizontalAdvance(label)));
+    }
+    return widest;
+}
+
+// Whether the labels of neighbouring grid lines stay clear of each other on an axis `room` pixels
+// long: side by side on an axis that runs across, one above the other on one that runs down.
+bool labelsFit(const QFontMetricsF& metrics, double min, double max, int steps, bool across,
+               double room)
+{
+    const std::optional<double> step = tickInterval(min, max, steps);
+    if (!step)
+        return true;
+    const double perStep = room * (*step / (max - min));
+    const double label = across ? widestLabel(metrics, min, max, *step) + metrics.averageCharWidth()
+                                : metrics.height();
+    return label <= perStep;
+}
+
+// The number of grid steps to ask for on an axis from min to max in a view of the given size.
+int fittingSteps(const QFontMetricsF& metrics, double min, double max, bool across,
+                 const QSize& viewSize)
+{
+    const int extent = across ? viewSize.width() : viewSize.height();
+    if (extent <= 0)
+        return kMostSteps;
+    int steps = across ? std::clamp(extent / kStepPixels, kFewestSteps, kMostSteps) : kMostSteps;
+    // A single label gives no scale: 120 to 180 with 2 steps has step 50 and shows only 150, with
+    // 3 steps it has step 20 and shows 120, 140, 160 and 180.
+    while (steps < kMostSteps && gridLineCount(min, max, steps) < 2)
+        ++steps;
+    // Thinned while the labels are too large, but not below two grid lines.
+    const double room = extent * kPlotShare;
+    while (steps > kFewestSteps && gridLineCount(min, max, steps - 1) >= 2
+           && !labelsFit(metrics, min, max, steps, across, room))
+        --steps;
+    return steps;
+}
+
+// Fits the grid of an axis to a new view size. Range and font are those the axis already has, so
+// model values that wait for a refresh stay out of it.
+void refitGrid(QValueAxis* q, bool across, const QSize& viewSize)
+{
+    // An axis with a fixed tick count has no interval to fit.
+    if (q->tickType() != QValueAxis::TicksDynamic)
+        return;
+    const double min = q->min(), max = q->max();
+    const int steps = fittingSteps(QFontMetricsF(q->labelsFont()), min, max, across, viewSize);
+    const std::optional<double> interval = tickInterval(min, max, steps);
+    // Most resizes keep the interval, and then the axis need not be laid out for it again.
+    if (!interval || *interval == q->tickInterval())
+        return;
+    q->setTickInterval(*interval);
+    q->setLabelFormat(labelFormatOf(labelDigits(min, max, *interval)));
+}
+
 } // namespace
 
 // About eight grid steps over the span.
-double niceStep(double span) { return niceStep(span, 8); }
+double niceStep(double span) { return niceStep(span, kMostSteps); }
 
 // Rounds span/steps up to 1, 2, 5 or 10 times its power of ten. Span 37 with 8 steps gives raw
 // 4.625, mag 1, f 4.625, step 5. Span 0.3 gives raw 0.0375, mag 0.01, f 3.75, step 0.05. Zero,
@@ -142,8 +277,8 @@
     return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
-// Mouse events are watched on the viewport, where they arrive, and the Show event on the view
-// itself; mouse tracking reports moves even without a pressed button.
+// Mouse events are watched on the viewport, where they arrive, and the Show and Resize events on
+// the view itself; mouse tracking reports moves even without a pressed button.
 DepthChart::DepthChart(QChartView* view, QObject* parent) : QObject(parent), view_(view)
 {
     // With the inverted chart area this makes depth grow downward.
@@ -480,13 +615,15 @@
     }
     // axisRange returns this when no Qt axis exists.
     m.shownRange = {min, max};
-    // The value axis runs across a half-width chart: fewer labels, so that
-    // four- and five-digit moduli and velocities are not cut short.
-    int steps = 8;
-    // A 450-pixel view gives 5 steps and 5 fixed ticks; a 100-pixel view gives 2 steps and 3 fixed
-    // ticks.
-    if (a == Axis::Value && view_ && view_->width() > 0)
-        steps = std::clamp(view_->width() / 90, 2, 8);
+    // With the inverted chart area the value axis runs across and the depth axis down, without it
+    // the other way round. An axis across a half-width chart gets fewer labels, so that four- and
+    // five-digit moduli and velocities are not cut short.
+    const bool across = (a == Axis::Value) == inverted_;
+    // The labels are measured in the font they are about to get, not in the one the axis still has.
+    const QFont labelsFont = withPointSize(q->labelsFont(), m.fontSize);
+    const int steps = fittingSteps(QFontMetricsF(labelsFont), min, max, across,
+                                   view_ ? view_->size() : QSize());
+    // 5 steps give 5 fixed ticks, and 2 steps give 3.
     const int fixedCount = std::min(5, steps + 1);
     // Without automatic grid the interval stays empty, and the axis keeps the fixed tick count.
     const std::optional<double> interval = m.autoGrid ? tickInterval(min, max, steps) : std::nullopt;
@@ -502,12 +639,15 @@
         q->setTickInterval(*interval);
         q->setTickType(QValueAxis::TicksDynamic);
     }
-    // Replaces the %.10g set by ensureAxes, so labels show at most five significant digits.
-    q->setLabelFormat(QStringLiteral("%.5g"));
+    // Replaces the %.10g set by ensureAxes with the precision this grid needs: five significant
+    // digits, or more where five would repeat a label or bring in an exponent too early. Without
+    // an interval the distance between the fixed ticks counts.
+    const double spacing = interval.value_or((max - min) / (fixedCount - 1));
+    q->setLabelFormat(labelFormatOf(labelDigits(min, max, spacing)));
     q->setReverse(m.reversed);
     q->setTitleText(m.title);
     q->setTitleFont(withPointSize(q->titleFont(), m.fontSize));
-    q->setLabelsFont(withPointSize(q->labelsFont(), m.fontSize));
+    q->setLabelsFont(labelsFont);
     q->setVisible(m.shown);
 }
 
@@ -727,6 +867,13 @@
     // Applies a refresh that was deferred while the view was hidden.
     if (view_ && watched == view_ && event->type() == QEvent::Show)
         flush();
+    // The grid was fitted to the old size. A pending refresh fits it when it is applied, and
+    // before the first apply there are no axes. The direction is that of the axes as built, which
+    // a later invertChartArea does not change until the next refresh.
+    if (view_ && watched == view_ && event->type() == QEvent::Resize && !pending_ && qDepth_) {
+        refitGrid(qDepth_, !builtInverted_, view_->size());
+        refitGrid(qValue_, builtInverted_, view_->size());
+    }
     if (view_ && watched == view_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove:
